The input tests cannot express a key that goes down and up again between two polls. The fake keyboard reports a key as down only while it sits in `keys`, so a tap that ends before the poll leaves no trace. The device interface promises that such a tap reads as down for exactly one poll, and fast typists depend on that. Let tests make such a tap, and pin down that it gives one press, that it can turn the direction for a frame, and that Enter tapped with Alt still decides nothing.

`FakeDevices::KeyDown` answers from one source: it returns whether the key is in `keys` at the moment of the call. That models a key that is still down when the timer callback runs. It cannot model a key that was pressed and released in the interval between two polls, because by the time the poll asks, the test has already taken the key out of the set.

The device interface does cover that situation. `InputDevices` has a `BeginPoll` hook, which the input poll calls before its queries, and a key that went down and up since the previous call must read as down until the next one. The hook has an empty default body, and the fake leaves it at that, so no test built on this fake can notice whether the hook is called at the right moment.

A concrete input shows the gap. Suppose a test puts `kSpace`, which is 32, into `keys`, clears the set, and only then ticks the clock. `KeyDown(32)` evaluates `keys.count(32) > 0` on an empty set and returns false, so the tap is lost. Ticking once while the key is down and once after it is up gives a press, but that is a longer tap, one that a poll catches directly.

I give the fake a second set, `tapped`, which a test fills with the keys that went down and up since the last poll. `BeginPoll` empties `latched` and swaps the two sets, so the taps become visible for this poll and `tapped` is empty again. `KeyDown` then returns true for a key in either `keys` or `latched`. With `tapped` holding 32, the first poll gets true from `KeyDown(32)`. The second poll starts by discarding the latch, so it gets false.

The simpler alternative is to let `KeyDown` erase a tapped key as soon as it has reported it. I reject that because the contract speaks of every query within one poll seeing the tap alike. With erasure on read, a poll that asks for the same key twice would get two different answers, and the fake would be wrong rather than the code under test. Moving the state in `BeginPoll` also makes the order of calls matter. If the poll queried first and called the hook afterwards, the press would be missing from the first snapshot and the test would fail.

I keep `latched` private, because tests should describe what the user did and leave it to the poll to decide when the tap becomes visible. `tapped` is public like `active` and the other state that a test sets. Both sets start empty, so a test that uses only `keys` gets the same answers from `KeyDown` as it does now.

The basic case needs two variants, because `Frame` takes a number of polls. With one poll, the snapshot follows directly on the poll that saw the tap, so `Pressed`, `Held` and `Repeat` are all `InputDecision`, just as for a key in its first frame down. The next frame must bring all three back to 0. With `Frame(2)`, the second poll already sees the key up, so `Pressed` is still `InputDecision` while `Held` and `Repeat` are 0. This second variant also catches a latch that outlives its poll.

The direction deserves its own case, because it depends on which keys are held together and on which was pressed later. I hold `kRight`, giving direction 6, and then tap `kUp`. For that frame `Held` contains both buttons, and the newer axis wins, so the direction is 8. One frame later only right remains, and the direction has to return to 6 although no new key was pressed. A tap that got stuck would leave it at 8.

Alt is where a consistent view within one poll matters most, since Alt mutes Enter. If Alt and Enter are both tapped between two polls, the poll has to see both as down, and `Pressed` and `Held` must stay 0. A poll that caught Enter but missed Alt would report a decision the user never made. I also check Enter tapped while Alt is held, and then Enter tapped alone. The last one has to yield `InputDecision`; without it, the zeros before it would also pass if taps never arrived at all.

I leave out taps made while the program is inactive. The interface text does not say whether the poll calls `BeginPoll` before or after it finds out that the program lost the focus, so any expectation there would be a guess that needs checking first. Mouse buttons stay as they are too, because the promise about short taps speaks of keys. The opening comment explains how a test drives the fake, so it should also describe `tapped`, since that state is consumed by a poll instead of lasting until the test changes it.

@@ -4,6 +4,8 @@
  * joystick state, calls Tick so the timer callback samples it, then calls Update, which turns what
  * the polls gathered into Pressed, Held, Repeat and Direction. State set without a following Tick
  * has not been sampled yet, and results read before Update belong to the previous snapshot.
+ * A key put into the fake's tapped set goes down and up again before the next Tick; that one poll
+ * still has to see it as down.
  * Joystick settings must be in place before the input object is built, as it decides there whether
  * to use one.
  */
@@ -29,7 +31,12 @@
 // pick up real-looking values and fail the test.
 class FakeDevices : public InputDevices {
  public:
-  bool KeyDown(int key) override { return keys.count(key) > 0; }
+  // Taps made since the previous poll read as down for this poll, and the older ones are forgotten.
+  void BeginPoll() override {
+    latched.clear();
+    latched.swap(tapped);
+  }
+  bool KeyDown(int key) override { return keys.count(key) > 0 || latched.count(key) > 0; }
   bool MouseButtonDown(int button) override { return mouse.count(button) > 0; }
   int JoystickCount() override { return joysticks; }
   bool GetJoystickCaps(int, JoystickCaps& out) override {
@@ -50,6 +57,11 @@
   JoystickPosition position;
   bool positionReadable = true;
   bool active = true;
+  // Keys that went down and up again since the last poll; the next poll empties the set.
+  std::set<int> tapped;
+
+ private:
+  std::set<int> latched;  // the taps that the current poll sees
 };
 
 // A clock whose one timer runs only when the test says so.
@@ -135,6 +147,39 @@
   // A snapshot uses up the press it reports, so the next one without new input is empty.
   Frame();
   EXPECT_EQ(input_.Pressed, 0u);
+}
+
+TEST_F(MultiInputTest, ATapShorterThanAPollIsPressedOnce) {
+  devices_.tapped = {kSpace};
+  Frame();
+  // The only poll of this frame saw the key down, so it looks like any key in its first frame.
+  EXPECT_EQ(input_.Pressed, InputDecision);
+  EXPECT_EQ(input_.Held, InputDecision);
+  EXPECT_EQ(input_.Repeat, InputDecision);
+  Frame();
+  EXPECT_EQ(input_.Pressed, 0u);
+  EXPECT_EQ(input_.Held, 0u);
+  EXPECT_EQ(input_.Repeat, 0u);
+  // With two polls in the frame the second one already sees the key up.
+  devices_.tapped = {kSpace};
+  Frame(2);
+  EXPECT_EQ(input_.Pressed, InputDecision);
+  EXPECT_EQ(input_.Held, 0u);
+  EXPECT_EQ(input_.Repeat, 0u);
+}
+
+TEST_F(MultiInputTest, AShortTapTurnsTheDirectionForOneFrame) {
+  devices_.keys = {kRight};
+  Frame();
+  EXPECT_EQ(input_.Direction, 6);
+  devices_.tapped = {kUp};
+  Frame();
+  EXPECT_EQ(input_.Held, InputRight | InputUp);
+  EXPECT_EQ(input_.Direction, 8);
+  // Right was held all along and takes over again without a new press.
+  Frame();
+  EXPECT_EQ(input_.Pressed, 0u);
+  EXPECT_EQ(input_.Direction, 6);
 }
 
 TEST_F(MultiInputTest, AHeldKeyIsPressedOnceAndHeldThroughout) {
@@ -265,6 +310,25 @@
   Frame();
   EXPECT_EQ(input_.Pressed, 0u);
   EXPECT_EQ(input_.Held, 0u);
+}
+
+// One poll has to see both taps, or Enter would slip past the Alt that mutes it.
+TEST_F(MultiInputTest, AltMutesAShortTapOfEnter) {
+  devices_.tapped = {kAlt, kEnter};
+  Frame();
+  EXPECT_EQ(input_.Pressed, 0u);
+  EXPECT_EQ(input_.Held, 0u);
+  devices_.keys = {kAlt};
+  devices_.tapped = {kEnter};
+  Frame();
+  EXPECT_EQ(input_.Pressed, 0u);
+  devices_.keys.clear();
+  Frame();
+  EXPECT_EQ(input_.Pressed, 0u);
+  // Without Alt the same tap does arrive.
+  devices_.tapped = {kEnter};
+  Frame();
+  EXPECT_EQ(input_.Pressed, InputDecision);
 }
 
 TEST_F(MultiInputTest, InactiveClearsEverythingAndPressesNeverArrive) {
